A song set file normally holds full paths, so a set moved to another folder or disk together with its songs no longer opens. Each song is reported as missing and left out, although it lies right there with the set file. When a song is not found where the set names it, opening the set should look for it from the set file's own folder, keeping as much of the named subfolders as matches. A file that is already open must not stand in for a missing song. Songs still not found are reported as today. A set with songs opened from a new place should count as changed, so that the user is offered to save it.

OpenSongSetFile turns each name in the set file into a path with SongSetEntryPath, which keeps an absolute name as it is and takes any other name relative to the set file's folder. If CheckRegularFile answers NotFound for that path, the loop shows kTextSetSongOpenFailed with the path and goes on to the next name. Saving writes the paths held in the slots, which are normally absolute. A show folder copied to another disk therefore keeps a set file that points at the old disk, and the whole set fails song by song.

The information needed to recover is already at hand. The set file's folder is known, and the end of the stored name usually still describes where the song lies inside the moved folder. I could try only the bare file name beside the set file, but that misses songs kept in subfolders, and it confuses two songs of the same name in different subfolders. Trying each tail of the name, longest first, covers both layouts and prefers the most specific match. SongSetEntryPath can build each candidate, since a tail is a relative name.

Take a set at /new/show.vpl with the line /old/show/live/one.vsg, where the song now lies at /new/live/one.vsg. Today the path stays /old/show/live/one.vsg, the check gives NotFound, the message names that path and the song is left out. With the search, MovedSongPath tries /new/old/show/live/one.vsg, then /new/show/live/one.vsg, then /new/live/one.vsg, and the last of these is opened. A line such as gone.vsg has no slash and so no shorter tail. It gives the same message with the same path as before.

The search must run only after NotFound. A song that exists but is unreadable, or a name that is a folder's, still goes straight to OpenSongByName, which probably reports its own reason. For the candidates I am stricter and accept only FileError::None. A name ending in a slash leaves an empty tail, which probably resolves to the set's folder itself, and that must not be taken for a song. A doubled slash needs care as well: the tail after the first of the two slashes begins with a slash and would count as absolute again, so it is skipped and the next tail is used.

There is also a risk of hiding a missing song. If /a/one.vsg and /b/one.vsg are both gone and only one.vsg lies beside the set file, both names lead to the same file. Opening it twice adds nothing, and the second song would vanish without a word. IsSongOpen compares each candidate with the open songs that have a file, through SameExistingFile, so the second name finds nothing and gets its message. One overlap remains: a missing name can take a file that a later line names correctly. That file then opens at the earlier place, and I accept this because the set is marked as changed anyway.

That mark is the other half of the change. After a normal open SetSaved records the path, the song count and the state Saved, which says that the list is the set file's. If a song came from a new place, this is not true, because the file still names the old one. I keep the SetSaved call for the path and the count, and then set the state to Changed. OpenSongSet asks to save a changed set before it opens another, so the user gets the chance to store the new paths. The mark depends on OpenSongByName succeeding, so a moved song that fails to load does not cause it.

I do not write the set file back on my own. Opening a file should not alter it, and the old place may be a disk that is only unplugged at the moment. I also add no message for a moved song, since that needs a new text in the string table, and the song opens as the user expects.

A test should open a set whose absolute line points into a folder that does not exist, with the song in a matching subfolder beside the set file, and expect one open song, no message and the state Changed. A second should name two missing songs with the same file name and expect one to open and one message. A third should keep a set with all songs in place at Saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SongSet record in step with the open songs and runs the commands that open, save and
  * reorder them as a set. Opening goes from the dialog to OpenSongSetFile, which reads and parses
- * the file, closes the old songs and opens the new ones in turn; saving parks the current song and
- * writes the paths held in the slots. A successful open or save leads to Saved, while the two
- * notification functions at the end lead to Changed.
+ * the file, closes the old songs and opens the new ones in turn, looking from the set file's folder
+ * for a song that is not where the file says; saving parks the current song and writes the paths
+ * held in the slots. A successful open or save leads to Saved, while an open that found a song in
+ * another place and the two notification functions at the end lead to Changed.
  */
 #include "files/SongSets.h"
 
@@ -46,6 +47,28 @@
     return text;
 }
 
+bool IsSongOpen(const std::string& path) {
+    for (const auto& slot : OpenSongs().Slots)
+        if (slot->HasFile && SameExistingFile(slot->Path, path)) return true;
+    return false;
+}
+
+// The new place of a song that is missing where `name` says, for a set that was moved together
+// with its songs; "" when there is none. A song already open is not taken for the missing one.
+std::string MovedSongPath(const std::string& setFile, const std::string& name) {
+    // The longest tail comes first: /old/live/a.vsg is looked for as old/live/a.vsg, live/a.vsg
+    // and a.vsg from the set file's folder.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string tail = name.substr(slash + 1);
+        // Between two "/" in a row the tail would be an absolute name again.
+        if (tail.starts_with('/')) continue;
+        const std::string moved = SongSetEntryPath(setFile, tail);
+        if (CheckRegularFile(moved) == FileError::None && !IsSongOpen(moved)) return moved;
+    }
+    return {};
+}
+
 // Takes the song count that SongSetListChanged compares with later, so call it once the list has
 // its final length.
 void SetSaved(const std::string& path) {
@@ -123,14 +146,20 @@
     set.Path = path;
     if (!lines.Refused.empty())
         SongMessage(Text(kTextSetLinesRefused) + LineNumbers(lines.Refused));
+    bool anyMoved = false;
     // Each song's own messages say why it was left out; the others open.
     for (const std::string& name : lines.Names) {
         const std::string song = SongSetEntryPath(path, name);
-        if (CheckRegularFile(song) == FileError::NotFound) {
+        if (CheckRegularFile(song) != FileError::NotFound) {
+            OpenSongByName(song);
+            continue;
+        }
+        const std::string moved = MovedSongPath(path, name);
+        if (moved.empty()) {
             SongMessage(Text(kTextSetSongOpenFailed) + song);
             continue;
         }
-        OpenSongByName(song);
+        if (OpenSongByName(moved)) anyMoved = true;
     }
     OpenSongList& list = OpenSongs();
     list.LastDirectory = FolderOf(ResolvedPath(path));
@@ -148,6 +177,8 @@
     for (const auto& slot : list.Slots) slot->ParkedState.Modified = false;
     CurrentSongState().Modified = false;
     SetSaved(path);
+    // The set file still names the old places, so the set counts as changed until it is saved.
+    if (anyMoved) set.State = SongSetState::Changed;
     return true;
 }
 
